When the route-call fuzzer finds a call that holds too much memory, it prints only the bytes held and the bytes allowed. Whoever triages the finding has to replay the input just to learn which route and request caused it. The report should identify the route and show the method, path, content type, body length, input length and the number of allocations the call made. Fuzzed text must not garble it. The existing first line should stay as it is. A registry snapshot without routes should also end the run with a clear message at set-up.

The over-limit branch prints one line, with held and the value of CallMemoryLimit(size), and then aborts. Both numbers are correct, but neither says what was called. The harness picks among several routes and builds the request from fuzzed pieces, so two findings with similar byte counts can have quite different causes. At that point route and request are still in scope, so everything needed to tell findings apart is at hand and is simply not printed.

Take an input of 1000 bytes. The limit is 262144 plus 256000, which is 518144 bytes, and the comparison is strict, so a call holding exactly 518144 bytes passes and one holding 518145 fails. Today that failure prints "one call held 518145 bytes at once, over the 518144 allowed" and nothing more. With the new report the same line comes first, followed by the function name and route template, the method and path, the content type with the body and input lengths, and the allocation count. I keep the first line character for character, because someone may already search logs for it.

The path and possibly the content type come from fuzzed bytes, so printing them raw with %s is a poor idea: a newline would split the report and a control byte could upset the terminal. I therefore put every text in the report through one small helper, Quoted, which adds quotes and writes unprintable bytes, quotes and backslashes as \xNN. A path made of "/search?team=a", a newline and "b" comes out as "/search?team=a\x0ab" on a single line. The names from the registry gain nothing from the escaping, but the quotes make an empty template show as "" instead of a gap.

Printing the path's length instead of its text would be simpler, but the text is the useful part. The path may carry a query string, and a query can name the indexes from which a large value is built. The request holds the path as a NUL-terminated string, so the report shows it up to its first NUL, which is also all that a C-string reader of the request gets. The body I give only by length, since it can be binary and it remains in the saved input anyway.

The allocation count helps to separate one large block from many small ones. MemoryCounters also has liveBlocksAtPeak, which looks closer to the point, but it is a difference of allocations and frees, and a reallocation from a null block counts as a release too, so that difference probably drifts. The allocations counter only ever rises between two reads, so I read it just before callEntry and subtract. The result covers the whole call up to the check, including the release of the reply and any failed allocations, and so the report words it as allocations in the whole call.

Order matters in the report itself. Quoted builds strings, which may go through the same counted heap. Both held and the allocation count are computed before FailOverLimit is entered, so the report's own memory cannot alter the numbers it prints. The reply has already been released by then, but the request belongs to the harness, so its path and content type are still valid.

The other weak spot is set-up. BuildSnapshot returns an all-zero snapshot when memory runs out, and the loop over snapshot.functions then leaves routes empty without a word. Choosing a route from an empty vector probably fails in the harness and looks like a finding in the SDK; the code that chooses still has to be checked for that. I prefer to stop in the Routes constructor, where the cause is known, with a message saying that the snapshot holds no routes.

Calls within the limit behave as before, apart from two extra counter reads. To verify this, I would temporarily lower the limit and check that the first line is unchanged, that a path with a newline stays on one line, and that the process still aborts so that the input is saved. An existing corpus should replay with no new output.

@@ -26,6 +26,40 @@
 // the input, far less than a value built by what its indexes name.
 std::uint64_t CallMemoryLimit(std::size_t inputSize) {
   return (std::uint64_t{256} << 10) + std::uint64_t{256} * inputSize;
+}
+
+// `text` in quotes, with unprintable bytes, quotes and backslashes as \xNN, so that a fuzzed text
+// cannot break up a report.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char piece[5] = {c};
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof(piece), "\\x%02x", byte);
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// Ends the run over a call that held more than CallMemoryLimit gives it, and tells which route
+// and request it was, so that findings can be told apart without replaying them.
+[[noreturn]] void FailOverLimit(const Zarn::ApiRouteDescriptor& route,
+                                const Zarn::ApiCallRequest& request, std::size_t inputSize,
+                                std::uint64_t held, std::uint64_t allocations) {
+  std::fprintf(stderr,
+               "==fuzz_api_call: one call held %llu bytes at once, over the %llu allowed\n"
+               "  route %s, template %s\n"
+               "  method %u, path %s\n"
+               "  content type %s, body of %u bytes, input of %zu bytes\n"
+               "  %llu allocations in the whole call\n",
+               static_cast<unsigned long long>(held),
+               static_cast<unsigned long long>(CallMemoryLimit(inputSize)),
+               Quoted(route.function.name).c_str(), Quoted(route.routeTemplate).c_str(),
+               static_cast<unsigned>(request.method), Quoted(request.path).c_str(),
+               Quoted(request.contentType).c_str(), static_cast<unsigned>(request.bodyLength),
+               inputSize, static_cast<unsigned long long>(allocations));
+  std::abort();
 }
 
 using Zarn::Testing::Member;
@@ -71,6 +105,11 @@
     for (const Zarn::ApiFunctionDescriptor* f = snapshot.functions; f != nullptr; f = f->next) {
       routes.push_back(reinterpret_cast<const Zarn::ApiRouteDescriptor*>(f));
     }
+    // A snapshot is all zero when memory ran out.
+    if (routes.empty()) {
+      std::fprintf(stderr, "==fuzz_api_call: the registry's snapshot holds no routes\n");
+      std::abort();
+    }
   }
 
   Zarn::ApiRegistry registry;
@@ -161,18 +200,14 @@
   Zarn::MemoryCounters& counters = Zarn::TrackingAllocator::Counters();
   const std::uint64_t live = counters.bytesAllocated.load() - counters.bytesFreed.load();
   counters.peakLiveBytes.store(live);
+  const std::uint64_t allocationsBefore = counters.allocations.load();
   Zarn::ApiCallResult reply{};
   route->callEntry(&reply, &request);
   if (reply.stream != nullptr) reply.streamRelease(reply.stream);
   reply.release(&reply);
   const std::uint64_t held = counters.peakLiveBytes.load() - live;
-  if (held > CallMemoryLimit(size)) {
-    std::fprintf(stderr,
-                 "==fuzz_api_call: one call held %llu bytes at once, over the %llu allowed\n",
-                 static_cast<unsigned long long>(held),
-                 static_cast<unsigned long long>(CallMemoryLimit(size)));
-    std::abort();
-  }
+  const std::uint64_t allocations = counters.allocations.load() - allocationsBefore;
+  if (held > CallMemoryLimit(size)) FailOverLimit(*route, request, size, held, allocations);
   for (Zarn::ApiNamedValue& value : named) Zarn::DestroyApiObject(value.value);
   return 0;
 }
